When a shop file exists but cannot be read, for example because of its permissions, the embedded browser shows "404 Not Found", which sends the merchant looking for a missing file. Answer that case as a server error whose page states the reason. Missing files should stay 404.

After a request resolves with status 200, answer calls TryReadFile and treats a false result as a missing file: it sets 404 and "Not Found", and the body is only that status line. But TryReadFile also returns false for a file that is there and cannot be read, such as one without read permission, one that is not a regular file, or one above the size limit of the file helpers. In those cases the page says something untrue, and the actual cause is lost.

TryReadFile already offers the information through its optional ReadFailure argument. Missing says whether there is no file at the path at all, and Reason holds an English text. I therefore pass a ReadFailure and branch on Missing, which avoids a separate existence check that could disagree with the read itself. I use status 500 because the request is valid and the fault lies on the serving side; keeping 404 and only adding the reason would still give the browser a wrong status. ReadFailure also carries Why for the interface language, but Reason suits this page better: the status text is English too, and the page is declared as windows-1252.

Take a request for /index.html where the file exists without read permission. Today the body is "404 Not Found" and a line end. With the change it is "500 Internal Server Error", followed by a second line with the reason, probably "Permission denied". If the file disappears between resolving and reading, Missing should be true, so the answer remains "404 Not Found" with the same body as today. Errors that are already set before the read leave the detail text empty, so their one-line body does not change either.

The reason is added to body before the reply is put together, so the length header should cover it as well. BrowserPage loads the index address into the embedded browser, so the merchant would see the new page there. A test should pin down both sides: an unreadable file gives 500 with a non-empty second line, and an absent file gives 404 with one line. A directory at the resolved path is a handy unreadable case if the test runs as root, but it still has to be checked what ResolveShopRequest makes of it.

@@ -3,7 +3,8 @@
  * serve, with one request per connection. The QTcpServer's newConnection signal calls accept,
  * which hooks each socket's readyRead to answer. answer waits until the whole request head has
  * arrived, passes the method and target to ResolveShopRequest, reads the resolved file and writes
- * a complete response before closing. root_ is read by every answer, so a later serve call changes
+ * a complete response before closing. A file that is there but cannot be read is answered with
+ * status 500 and the reason. root_ is read by every answer, so a later serve call changes
  * what later requests get without restarting the listener.
  */
 #include "gui/app/ShopServer.h"
@@ -82,18 +83,29 @@
     }
 
     QByteArray body;
+    // Why a file that is there could not be read; a second line of the error page.
+    std::string detail;
     if (r.Status == 200) {
         std::string content;
-        if (TryReadFile(r.Path, content)) {
+        ReadFailure failure;
+        if (TryReadFile(r.Path, content, &failure)) {
             body = QByteArray::fromStdString(content);
-        } else {
+        } else if (failure.Missing) {
             r.Status = 404;
             r.Reason = "Not Found";
+        } else {
+            // "Not Found" would send the merchant looking for a file that is there.
+            r.Status = 500;
+            r.Reason = "Internal Server Error";
+            detail = failure.Reason;
         }
     }
     if (r.Status != 200) {
         r.ContentType = "text/plain; charset=windows-1252";
         body = QByteArray::fromStdString(std::to_string(r.Status) + " " + r.Reason + "\r\n");
+        if (!detail.empty()) {
+            body += QByteArray::fromStdString(detail + "\r\n");
+        }
     }
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(r.Status) + ' ' + QByteArray::fromStdString(r.Reason) +
                        "\r\nContent-Type: " + QByteArray::fromStdString(r.ContentType) +
